The extended real fuzz target repeats itself in ways that invite slips. The rule for which operation the optional selector byte picks is spelled out again for each operation. The ToDouble and ToSingle checks are two hand-made copies, and the three exception flags are compared by three near-identical statements. A fix to one copy can easily miss the others. Please state each of these rules once. The fuzz target must keep checking the same properties on the same inputs, in the same order and with the same failure messages, so saved inputs keep their meaning.

The fuzz entry point reads `only` from the byte after the two operands, as `data[20] % 5`, or sets it to -1 when that byte is absent. Five `if` statements then repeat the condition `only < 0 || only == N`, with N running from 0 to 4. The meaning of `only`, namely that a negative value runs everything and any other value runs one operation, is therefore written five times. A typo in one of those conditions would not fail a build. It would silently stop an operation from being fuzzed, which is a bad way for a fuzz target to break.

`CheckRoundings` has the same weakness in a different form. It stores `a` as a `double` and as a `float`, reads the overflow flag after each store, and then compares `ToDouble` and `ToSingle` with those results through two blocks that differ only in type, method and message. The variables come in pairs, such as `as_double` and `as_single`, or `double_overflow` and `single_overflow`. Crossing one pair would compile and compare the wrong things.

In `Compare`, three `Check` calls each mask `x87_flags` with one `FE_` constant, turn the result into a `bool` and compare it with the matching member of `flags`. Only the member, the constant and the message carry information. I put the masking and comparison in a small local lambda, `check_flag`, which captures `x87_flags` and `detail`. The three calls then read as a table of member, exception and message. The order stays overflow, invalid, zero divide, which matters because `Check` aborts on the first failure, so the order decides which message appears.

For the selector I add a lambda, `selected`, right next to `only`, so the rule and the value it interprets sit together. A `switch` looks tempting, but it does not fit: with no selector byte every operation has to run in sequence, so the cases would need fallthrough, and a chosen operation would then run the later ones too. A table of operations is no better, because `RoundToInteger` and the two store checks do not share the shape of `Add`, `Multiply` and `Divide`.

The lambdas passed for the x87 side of those three operations only wrap `+`, `*` and `/`. The standard function objects `std::plus<>`, `std::multiplies<>` and `std::divides<>` say the same thing, and they return `long double` when given two `long double` arguments, so no narrowing slips in. They need `<functional>`, which becomes a new include. With them, each of the three operations fits on one line beside its selector number.

For the roundings I write one function template, `CheckRounding`, parameterised on the target type. It receives the property text and a pointer to the `ExtendedReal` member to test. Both members take a `bool*` and are `const noexcept`, and a pointer to a `noexcept` member converts to the plain pointer type in the parameter. I name the target type explicitly at the two calls, so a mismatch between the type and the method fails to compile. That is the protection the paired variables lack today.

One detail of the flag handling changes inside that function. Today the exception flags are cleared once, and the single overflow is read after both stores, so it also picks up any overflow raised by the store to `double`. For 2^1024 the double store overflows and the sticky flag is already set when the single result is read. The template clears the flags before each store, so each reading belongs to one conversion. The outcome does not differ, since any value too large for a `double` is also too large for a `float`, but the check no longer depends on that argument.

Take `a` equal to 2^200, whose biased exponent is 16583 and whose significand is 2^63. Under the present lines `as_double` is exact with `double_overflow` false, and `as_single` is an infinity with `single_overflow` true. Under the new lines the `double` instance sees the same exact value and no overflow, and the `float` instance sees the infinity and the overflow. Each is compared byte for byte through `memcmp`, as before, so the sign of a zero still counts.

For the selector, take a byte of 7. Today `only` becomes 2, and just the `Divide` condition holds. With `selected`, the same `only` makes `selected(2)` true and the other four calls false. With exactly 20 bytes of input, `only` is -1 and all five calls give true, so the full sequence from `Add` to the store checks runs as it does now. The numbers must keep their assignment, because inputs saved in a corpus or as crash artifacts encode the operation in that byte.

This is itself test code, so I do not see a need for a separate test. What is worth confirming is that the target builds and that an existing corpus replays cleanly, with inputs for each selector value and some without the byte. The message texts stay character for character the same, so a finding should still read as it does today. The exception flags still depend on the compiler keeping the arithmetic between the clear and the read, as they already do, so the build options for this target probably need no attention.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz_property.hpp"
@@ -54,12 +55,12 @@
   const std::string detail =
       std::string(operation) + "(" + Hex(a) + ", " + Hex(b) + ") x87 " + Hex(x87);
   keldo::fuzz::Check(result == keldo::x87::FromLongDouble(x87), "the value is the x87 one", detail);
-  keldo::fuzz::Check(flags.overflow == ((x87_flags & FE_OVERFLOW) != 0),
-                     "overflow is flagged as on the x87", detail);
-  keldo::fuzz::Check(flags.invalid == ((x87_flags & FE_INVALID) != 0),
-                     "an invalid operation is flagged as on the x87", detail);
-  keldo::fuzz::Check(flags.zero_divide == ((x87_flags & FE_DIVBYZERO) != 0),
-                     "division by zero is flagged as on the x87", detail);
+  const auto check_flag = [&](bool flagged, int x87_exception, const char* property) {
+    keldo::fuzz::Check(flagged == ((x87_flags & x87_exception) != 0), property, detail);
+  };
+  check_flag(flags.overflow, FE_OVERFLOW, "overflow is flagged as on the x87");
+  check_flag(flags.invalid, FE_INVALID, "an invalid operation is flagged as on the x87");
+  check_flag(flags.zero_divide, FE_DIVBYZERO, "division by zero is flagged as on the x87");
 }
 
 template <typename X87, typename Software>
@@ -75,23 +76,19 @@
   Compare(name, a, b, x87, x87_flags, result, flags);
 }
 
-void CheckRoundings(long double a) {
-  const ExtendedReal value = keldo::x87::FromLongDouble(a);
+// `rounding` (ToDouble or ToSingle) against the x87 store to the same format.
+template <typename Target>
+void CheckRounding(const char* property, long double a,
+                   Target (ExtendedReal::*rounding)(bool*) const) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  const auto as_double = static_cast<double>(a);
-  const bool double_overflow = std::fetestexcept(FE_OVERFLOW) != 0;
-  const auto as_single = static_cast<float>(a);
-  const bool single_overflow = std::fetestexcept(FE_OVERFLOW) != 0;
+  const auto x87 = static_cast<Target>(a);
+  const bool x87_overflow = std::fetestexcept(FE_OVERFLOW) != 0;
   std::feclearexcept(FE_ALL_EXCEPT);
 
   bool overflow = false;
-  const double d = value.ToDouble(&overflow);
-  keldo::fuzz::Check(std::memcmp(&d, &as_double, sizeof d) == 0 && overflow == double_overflow,
-                     "ToDouble rounds like the x87 store", Hex(a));
-  overflow = false;
-  const float f = value.ToSingle(&overflow);
-  keldo::fuzz::Check(std::memcmp(&f, &as_single, sizeof f) == 0 && overflow == single_overflow,
-                     "ToSingle rounds like the x87 store", Hex(a));
+  const Target rounded = (keldo::x87::FromLongDouble(a).*rounding)(&overflow);
+  keldo::fuzz::Check(std::memcmp(&rounded, &x87, sizeof rounded) == 0 && overflow == x87_overflow,
+                     property, Hex(a));
 }
 
 }  // namespace
@@ -102,24 +99,19 @@
   long double b = 0;
   if (!Operand(data, a) || !Operand(data + 10, b)) return 0;
   const int only = size > 20 ? data[20] % 5 : -1;
+  const auto selected = [only](int operation) { return only < 0 || only == operation; };
 
-  if (only < 0 || only == 0) {
-    CheckOperation(
-        "Add", a, b, [](long double x, long double y) { return x + y; }, keldo::Add);
-  }
-  if (only < 0 || only == 1) {
-    CheckOperation(
-        "Multiply", a, b, [](long double x, long double y) { return x * y; }, keldo::Multiply);
-  }
-  if (only < 0 || only == 2) {
-    CheckOperation(
-        "Divide", a, b, [](long double x, long double y) { return x / y; }, keldo::Divide);
-  }
-  if (only < 0 || only == 3) {
+  if (selected(0)) CheckOperation("Add", a, b, std::plus<>{}, keldo::Add);
+  if (selected(1)) CheckOperation("Multiply", a, b, std::multiplies<>{}, keldo::Multiply);
+  if (selected(2)) CheckOperation("Divide", a, b, std::divides<>{}, keldo::Divide);
+  if (selected(3)) {
     const ExtendedReal rounded = keldo::RoundToInteger(keldo::x87::FromLongDouble(a));
     keldo::fuzz::Check(rounded == keldo::x87::FromLongDouble(std::nearbyint(a)),
                        "RoundToInteger rounds like FRNDINT", Hex(a));
   }
-  if (only < 0 || only == 4) CheckRoundings(a);
+  if (selected(4)) {
+    CheckRounding<double>("ToDouble rounds like the x87 store", a, &ExtendedReal::ToDouble);
+    CheckRounding<float>("ToSingle rounds like the x87 store", a, &ExtendedReal::ToSingle);
+  }
   return 0;
 }
